CModel3DImpl::Load asks again and again whether the mesh loaded, and fills the bounding box far from the other mesh-dependent members. Gather that setup in one place, so a reader sees at once what an empty model lacks. Loaded and empty models must end up unchanged.

After m_iSurfaceCount is set, Load tests m_spMesh in three consecutive conditions: one for the animation, one for the skeleton and one for the texture set. A fourth test stands at the very end, after the loop that gives the materials their textures, and it guards only m_BoundingBox. All four ask the same question, and nothing between them reassigns m_spMesh as far as these lines show. The cost falls on the reader, who has to collect four conditions to learn what a failed load leaves out, and anyone adding another mesh-dependent member has to repeat the guard.

I put the four assignments under a single m_spMesh check, in their present order, with the box last. HasSequenceSets and GetSkeleton remain as inner conditions, because a loaded mesh may have either one without the other. I leave the conditional expression for m_iSurfaceCount alone: it explicitly stores 0 when there is no mesh, and the comment above it explains why it must come before the sets. Returning early on a failed load would be shorter still, but it would probably skip making the mesh set and material set, which an empty model is also meant to have.

Take a null m_spMesh: today four conditions fail one after another, whereas afterwards one does, and the animation, skeleton, texture set and box are left untouched in both versions. Take a mesh with a skeleton, no sequence sets and a box from (-1, -1, 0) to (1, 1, 2): both versions create CSkeleton, skip CSkeletonAnimation, create the texture set and store those same two corners.

The one difference in order is that m_BoundingBox is filled before the material textures are set instead of after. That matters only if something running in between reads the model's box. The set constructors probably need just the surface count, but this should be checked. Tests should pin down the box, skeleton and animation of a loaded model, and the null pointers and empty box of a model whose file is missing.

@@ -106,12 +106,17 @@
     // Has to be set before the mesh set and material set are made below, since their constructors
     // size themselves with GetSurfaceCount.
     m_iSurfaceCount = m_spMesh ? m_spMesh->GetSurfaceCount() : 0;
-    if (m_spMesh && m_spMesh->HasSequenceSets())
-        m_pAnimation = new CSkeletonAnimation(GetFace());
-    if (m_spMesh && m_spMesh->GetSkeleton())
-        m_pSkeleton = new CSkeleton(GetFace());
+    // An empty model goes without all of these.
     if (m_spMesh)
+    {
+        if (m_spMesh->HasSequenceSets())
+            m_pAnimation = new CSkeletonAnimation(GetFace());
+        if (m_spMesh->GetSkeleton())
+            m_pSkeleton = new CSkeleton(GetFace());
         m_spTextureSet = new VisSurfaceTextureSet_cl(m_spMesh, false);
+        const VisBoundingBox_cl& box = m_spMesh->GetBoundingBox();
+        m_BoundingBox = OrvexAabb3d(ToOrvex(box.m_vMin), ToOrvex(box.m_vMax));
+    }
 
     if (m_iSurfaceCount > 0)
     {
@@ -139,11 +144,6 @@
         pMaterial->SetTexture(m_ppTextures[2 * j]);
         pMaterial->SetSecondTexture(m_ppTextures[2 * j + 1]);
     }
-    if (m_spMesh)
-    {
-        const VisBoundingBox_cl& box = m_spMesh->GetBoundingBox();
-        m_BoundingBox = OrvexAabb3d(ToOrvex(box.m_vMin), ToOrvex(box.m_vMax));
-    }
 }
 
 const char* CModel3DImpl::GetFileName() const
